The scene flow tests rely on things they never secure. The stored-win test leaves its store open on a temporary directory that is deleted before the services shut down. The reproducible-race test loads content from the source tree, but its scenes take their settings from a `data` folder relative to the working directory. It also indexes the second run's opponents without checking their number, and misses differences in segment times. Some objects are dereferenced without a check. These tests should use the right files for as long as they need them, and a broken precondition should give a clear failure, not a crash.

I start with the stored-win test, because its fault is one of lifetime. It declares a `TempDir` as a local of the test body, opens the store in it, closes the store and opens it again on the same file to read the win back. The second `Open` leaves the store open when the body ends. At that point the local is destroyed, and `TempDir` removes its directory with its contents.

The fixture's destructor runs only after that. It calls `te.services().Shutdown()` on purpose while the store is still open, so that anything the scenes write on the way out has somewhere to go, and then it calls `PlayerPrefs::Close()`. For this one test both steps work on a file whose directory is already gone. On Linux SQLite probably keeps going on the unlinked file, which hides the mistake, but no test should depend on that.

The directory therefore has to live longer than the destructor body of `SceneFlowTest`. A member of that class does, because members are destroyed after the body has run. A derived fixture just for the file-backed test looks tidier, but it would repeat the fault: members of a derived class are destroyed before the base destructor body starts. Closing the store at the end of the test body is no better, since the services would then shut down with no store open, which is the order the fixture avoids. The price of the member is one empty temporary directory for each test that uses the memory store, and I accept that.

I declare `dir` before `te`, so it is also destroyed after `te`. The order is not strictly needed, because the destructor body has already shut the services down and closed the store, but it is the safer order if `te` ever does more work in its own destructor.

To pin the lifetime, the destructor can check that the store's file exists after the shutdown and before the close. `PlayerPrefs::Path()` is empty while the store lives in memory, so those tests pass the check trivially. With the old local `dir`, the path would be something like `<tmp>/prefs.db` in a deleted directory, and the check would fail. With the member, the file is still there.

The reproducible-race test has a different problem with files. It passes `SourceDir() + "/data"` to `LoadProcessContent`, but the headless runs have a folder of their own for scene settings, which is `data` unless `racecheck::UseDataDir` is called. Started from `/tmp/build`, the present test combines tables from the source tree with settings looked up under `/tmp/build/data`. That either fails for a reason unrelated to determinism or silently uses another copy. Giving both calls the same path removes the dependence on the working directory. The setting is process-wide, but it names the tree that the content was loaded from, which is what that function asks for.

The comparison of the two runs is lopsided as well. Only `a.opponents.size()` is asserted to be 3, and the loop then reads `b.opponents[i]` for the same indices. Suppose the second run records two opponents. The present loop reads `b.opponents[2]`, which is past the end of the vector and undefined behaviour, in exactly the situation this test exists to report. With the same assertion on `b`, the test stops with 2 against 3 before the loop begins.

The results compared are also thin. For each racer the test looks at `seconds` and `position` only. A `RacerResult` that never finishes probably keeps its defaults, 0 seconds and position -1, so two such opponents agree whatever they did on the course. If one entered its third segment at 12.5 seconds in the first run and at 12.75 in the second, the present checks say nothing about it. Comparing `finished` and each value of `segmentEntry` catches that difference and names segment 2 in the failure.

I put these comparisons in one helper, because the player and the opponents need the same ones. `SCOPED_TRACE` says which racer a failure belongs to. The helper compares floats with `EXPECT_EQ` rather than a tolerance, in line with the test's stated rule that any difference means the race isn't reproducible. I leave `name` out, because it says nothing about how the race went. I do not require that every opponent finishes either, because nothing in this test has ever promised that. The segment times make the comparison meaningful without such a claim.

For the runs as a whole, I also want `b.finished` and `b.problems` held to what `a` must already satisfy, and `segments` and `kinds` compared, since times over different courses mean nothing. `kinds` is a vector of enum values, which GoogleTest would probably print as raw bytes, so a plain `==` inside `EXPECT_TRUE` is enough there.

Two pointers remain that are followed without a check. On the later visit to the loader, `s = Splash()` can be null by the fixture's own description, and the next line calls through it. In the stored-win test, `GameManager::instance` is asserted but `LEVELMANAGER::Instance` is not. Both need an `ASSERT_TRUE`, so that a missing object ends the one test instead of the whole binary.

In the same test, the wait for the key `Level` gives up after 90 simulated seconds. Today such a run continues through the later checks, fails on `t` being under 40, and then closes and reopens a store that holds no win. I prefer to assert the key first, with the elapsed time in the message. The return value of `PlayerPrefs::Close()` is worth checking there too, since false means that changes were lost, and the two reads that follow are about what reached the file. Every existing expectation stays, including the limit of 40 seconds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include "app/Modules.h"
 #include "boot/SplashManager.h"
@@ -54,8 +56,12 @@
     SceneFlowTest() { EXPECT_TRUE(RegisterScenes(te.services().options())); }
     ~SceneFlowTest() override {
         // The services are shut down while the store is still open. The store is closed next, and
-        // te is destroyed only after this body.
+        // te and dir are destroyed only after this body.
         te.services().Shutdown();
+        // Whatever is written during the shutdown needs a file that is still there. The path is
+        // empty for a store in memory.
+        const std::string store = PlayerPrefs::Path();
+        EXPECT_TRUE(store.empty() || std::filesystem::exists(store)) << store;
         PlayerPrefs::Close();
     }
     int Active() { return te.engine().activeScene().buildIndex(); }
@@ -65,6 +71,10 @@
         auto* go = engine::GameObject::Find("SplashManager");
         return go ? go->GetComponent<SplashManager>() : nullptr;
     }
+    // For the tests that keep their store in a file; it stays empty in the others. It is a member
+    // and not a local of the test, because the destructor above still uses the store after the
+    // locals of the test are gone.
+    testsupport::TempDir dir;
     testsupport::TestGame te{SceneFlowWiring(), Autoplayed()};
 };
 
@@ -104,6 +114,7 @@
     te.Frames(1);
     ASSERT_EQ(Active(), kLoader);
     s = Splash();
+    ASSERT_TRUE(s);
     EXPECT_FALSE(s->splashScreen->activeSelf());
     EXPECT_TRUE(s->loadingScreen->activeSelf());
     te.Seconds(2);
@@ -136,7 +147,6 @@
 // Uses a real file instead of the memory store, so that the win can be read back after the store
 // has been closed.
 TEST_F(SceneFlowTest, AnAutoplayedFirstRaceFromAFreshStoreStoresTheWin) {
-    testsupport::TempDir dir;
     const std::string file = dir.File("prefs.db");
     ASSERT_TRUE(PlayerPrefs::Open(file));
     EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
@@ -149,38 +159,66 @@
         t += 6 * testsupport::TestGame::kFrame;
     }
     ASSERT_EQ(Active(), kRace);
+    // Without a win there is nothing to read back below.
+    ASSERT_TRUE(PlayerPrefs::HasKey("Level")) << "no win after " << t << " simulated seconds";
     ASSERT_TRUE(GameManager::instance);
     EXPECT_TRUE(GameManager::instance->tutorial);
     // The race on screen is still level 0, although the store already holds 1 as the next.
+    ASSERT_TRUE(LEVELMANAGER::Instance);
     EXPECT_EQ(LEVELMANAGER::Instance->levelData.level, 0);
     EXPECT_LT(t, 40);
-    PlayerPrefs::Close();
+    EXPECT_TRUE(PlayerPrefs::Close());  // false when changes are lost
     ASSERT_TRUE(PlayerPrefs::Open(file));  // survives closing the store
     // The default of -1 tells a missing key from a stored number.
     EXPECT_EQ(PlayerPrefs::GetInt("Level", -1), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("LevelIndex", -1), 1);
 }
 
-// Runs one level twice with the same seed and compares times and places exactly, with no
-// tolerance, since any difference at all means the race isn't reproducible.
+// Compares how one racer did in two runs. The times of entering the segments also tell apart two
+// runs in which the racer never finished, where the final time and place may say nothing.
+void ExpectSameRace(const racecheck::RacerResult& a, const racecheck::RacerResult& b) {
+    EXPECT_EQ(a.finished, b.finished);
+    EXPECT_EQ(a.seconds, b.seconds);
+    EXPECT_EQ(a.position, b.position);
+    // Guards the indexing of both below.
+    ASSERT_EQ(a.segmentEntry.size(), b.segmentEntry.size());
+    // One by one, so that the first failure names the segment where the runs part.
+    for (size_t i = 0; i < a.segmentEntry.size(); ++i)
+        EXPECT_EQ(a.segmentEntry[i], b.segmentEntry[i]) << "segment " << i;
+}
+
+// Runs one level twice with the same seed and compares the course, times and places exactly, with
+// no tolerance, since any difference at all means the race isn't reproducible.
 TEST(RaceDeterminism, TheSameSeedGivesTheSameRace) {
-    ASSERT_TRUE(RaceContent::LoadProcessContent(testsupport::SourceDir() + "/data"));
+    const std::string data = testsupport::SourceDir() + "/data";
+    ASSERT_TRUE(RaceContent::LoadProcessContent(data));
+    // The scenes of the runs read their settings from a folder of their own choice, which would
+    // otherwise depend on the directory the test is started in.
+    racecheck::UseDataDir(data);
     racecheck::RunOptions o;
     o.seed = 7;
     const racecheck::LevelRun a = racecheck::RunLevel(nullptr, 9, o);
     const racecheck::LevelRun b = racecheck::RunLevel(nullptr, 9, o);
     // Without a finish, two runs that both broke off could agree and prove nothing.
     ASSERT_TRUE(a.finished);
+    ASSERT_TRUE(b.finished);
+    // Times can only be compared over the same course.
+    EXPECT_EQ(a.segments, b.segments);
+    EXPECT_TRUE(a.kinds == b.kinds);
     EXPECT_EQ(a.frames, b.frames);
-    EXPECT_EQ(a.player.seconds, b.player.seconds);
-    EXPECT_EQ(a.player.position, b.player.position);
-    // Guards the indexing of a below.
+    {
+        SCOPED_TRACE("player");
+        ExpectSameRace(a.player, b.player);
+    }
+    // Guards the indexing of a and b below.
     ASSERT_EQ(a.opponents.size(), 3u);
+    ASSERT_EQ(b.opponents.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(a.opponents[i].seconds, b.opponents[i].seconds);
-        EXPECT_EQ(a.opponents[i].position, b.opponents[i].position);
+        SCOPED_TRACE(testing::Message() << "opponent " << i);
+        ExpectSameRace(a.opponents[i], b.opponents[i]);
     }
     EXPECT_TRUE(a.problems.empty());
+    EXPECT_TRUE(b.problems.empty());
 }
 
 }  // namespace
